The candidates-file tests compare what each elected row says, but not which file and line it is reported as coming from. A reader that lost either would still pass. Rows taken while reading goes on, a header with no rows, facts that differ between rows, and elected people in other offices also go unchecked. Refusals are tried with one chunk size, and the missing-column case drops two columns at once. Please cover these, and try a few more field decodings, so that a regression in what the reader hands over is caught here.

The tests convert each `Elected` into a `Seen` through `seen()`, which copies eight members: office, round, uf, place, ballot name, party, sigla and party name. `Elected` has two more, `where` and `line`, which hold the file as messages name it and the row's line. Since `seen()` does not copy them, no comparison through it can notice when they are wrong.

The layout test shows the effect. It reads `kRows` in one chunk size, compares `seen(r.elected())` with `kKept`, then checks the facts and the row count. If the reader left `line` at its default of 0 for both kept rows, every one of those checks would still pass. With the new expectation, `lines(r.elected())` would give 0 and 0 against `kKeptLines`, which holds 3 and 7, and the test would fail.

I considered adding `line` to `Seen`, and decided against it. A `Seen` describes a row's content and can be reused wherever that row sits in a file, while a line number belongs to one particular file. A quoted field may also hold a line break, and how the rows after it are numbered still has to be checked in the reader. I would rather not settle that by accident. A small `lines()` helper lets a test ask for the numbers where they are unambiguous, and `seen()` stays as it is.

The layout test and the encoding test both read `kRows`, so both should expect the same outcome. Today the encoding test checks only the kept rows and ignores the facts and the row count. I put the full set of checks in `expectRowsRead`: content, lines, file name, generation date, year and number of rows. The layout test loses none of its checks, because each one moves into the helper unchanged. The encoding test gains the others, at each of its chunk sizes.

The line numbers need a stated origin, or 3 and 7 look arbitrary. The header is line 1, so the first data row is line 2. The two kept rows are the second and the sixth of `kRows`, which puts them on lines 3 and 7. I write this origin beside the constant, so that someone who adds a row to the fixture knows what to recount.

The refusal test reads every bad file in chunks of 4096 bytes. A short case such as the two-field row with text after a closing quote may then arrive in very few feeds, so a fault that only shows when a quote and the next character come in separate feeds would be missed. I run each case at 1, 7 and 4096 bytes and keep both existing expectations: the message contains the reason, and it ends with "Nada foi gravado.".

I leave out one feed of the whole file for the refusals. The line-length limit is probably applied as bytes arrive, but I have not confirmed how it behaves when a complete overlong line comes in a single call. Smaller chunks do not depend on the answer, and they are the more demanding way to test state carried between feeds.

To read a bad file more than once, and from more than one test, I move the try and catch into `refusal()`. It returns the message of the `FileError`. If the bytes are read without an error it records the same "read" failure as now and returns an empty string, so the checks on the text fail as well. An exception of any other type still escapes and fails the test, as it does today.

The missing-column case drops `NR_PARTIDO` and `NM_UE` together, so it cannot show that the other required columns are required at all. The header declares the columns it reads in `kColumns`, so the new test walks that array and removes one name at a time from the 2022 header. For `SG_UF`, for example, the file must be refused and the message must contain `SG_UF`. I check the name and the closing sentence, but not the words around the name, because the wording for a single column is probably singular and I have not confirmed it. The `without()` helper that removes a name also replaces the loop that built the two-column case.

`takeElected()` exists so that a caller can take the rows read so far, and the refactored checks alone would not exercise it. The new test takes after every feed and once more after `finish()`, then compares everything taken with `kKept` and `kKeptLines`. It does not say which feed releases which row, since that depends on how a line end is recognised. With chunks of 1 byte most takes are empty. With the whole file in one feed, both rows may come in the same take. In each case the joined result must be the same two rows in file order, `elected()` must be empty at the end, and `rows()` must still count every row.

`Facts` is documented as coming from the file's first row. Checks in which every row carries the same date and year cannot tell the first row from the last. I give the first row the date 07/08/2022 and the year 2022, and the fixture fills the other rows with 30/10/2026 and 2026. If a later row overwrote the facts, the new test would get 30/10/2026 instead of 07/08/2022 and fail. That first row is also one the reader passes over, so the test shows that the facts do not depend on a row being kept.

A file with a header and no rows is the boundary beside the empty file. `finish()` is declared to throw for an open quote or a missing header, and this file has neither. It should therefore read as zero rows, with no elected people and empty facts. This matters because the two situations are easy to confuse, and the empty file is the one that must be refused.

For offices, `Office` has the codes 3 and 11. I feed elected people with codes 1, 4, 5, 6, 7, 8, 12 and 13, which include the neighbours 4 and 12, and 13, which contains the digit 3. I also give offices 3 and 11 four results that are not an election, among them "NÃO ELEITO", which contains the word "ELEITO". That makes 16 rows, and nothing may be kept. A match on part of the code or part of the result would keep something and fail.

The three added decodings follow the rule declared for `decodeField`. The single byte 0xA7 is not valid UTF-8, so in a file not marked as UTF-8 it reads as "§". The UTF-8 bytes of "SÃO" read the same when the whole file is marked as UTF-8, which so far is tried only with a bad byte. An empty field gives empty text. I leave overlong sequences out, because the declaration does not say how strict the validity check is.

@@ -1,6 +1,7 @@
 // The candidates file read as its bytes arrive: the columns found by their names
 // in each year's layout and in any order, the three encodings a user may hand
-// over, any cut of the bytes into chunks, and each way a file can fail to be one.
+// over, any cut of the bytes into chunks, the file and line each elected row is
+// told by, rows taken before the end, and each way a file can fail to be one.
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +47,20 @@
     for (const Elected& e : elected)
         out.push_back({e.office, e.round, e.uf, e.place, e.ballotName, e.party, e.partySigla, e.partyName});
     return out;
+}
+
+// The line each row was read from; kept out of Seen, which tells a row's content and not its position.
+std::vector<std::size_t> lines(const std::vector<Elected>& elected) {
+    std::vector<std::size_t> out;
+    for (const Elected& e : elected)
+        out.push_back(e.line);
+    return out;
+}
+
+// `header` without the column `name`.
+std::vector<std::string> without(std::vector<std::string> header, const std::string& name) {
+    std::erase(header, name);
+    return header;
 }
 
 // Reads `bytes` in chunks of `chunk` bytes.
@@ -75,6 +90,37 @@
     {Office::Governor, 2, "SP", "SÃO PAULO", "JOÃO DA SILVA", 13, "PT", "PARTIDO PT"},
     {Office::Mayor, 1, "MA", "SÃO LUÍS", "CONCEIÇÃO ARAÚJO", 44, "UNIÃO", "PARTIDO UNIÃO"},
 };
+
+// The lines of kKept in a file of kRows: the header is line 1, and the rows kept are the second and
+// the sixth after it.
+const std::vector<std::size_t> kKeptLines = {3, 7};
+
+// Checks what reading a file of kRows must leave in the reader, whatever its layout or encoding.
+void expectRowsRead(const CandidatesReader& r) {
+    EXPECT_EQ(seen(r.elected()), kKept);
+    EXPECT_EQ(lines(r.elected()), kKeptLines);
+    for (const Elected& e : r.elected())
+        EXPECT_EQ(e.where, "\"x.csv\"");
+    // The generation date and year the fixture gives a row that does not set its own.
+    EXPECT_EQ(r.facts().generated, "30/10/2026");
+    EXPECT_EQ(r.facts().year, "2026");
+    // rows() counts every data row, the ones passed over as well as the two kept.
+    EXPECT_EQ(r.rows(), kRows.size());
+}
+
+// The message `bytes` are refused with when read in chunks of `chunk` bytes. If they are read after
+// all, the test fails and the message is empty.
+QString refusal(const std::string& bytes, std::size_t chunk) {
+    CandidatesReader r(QStringLiteral("\"x.csv\""));
+    try {
+        // A refusal may come during some feed or during finish.
+        readAll(r, bytes, chunk);
+    } catch (const editor::tse::FileError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "read";
+    return QString();
+}
 
 TEST(TseFile, ColumnsAreFoundByNameInEveryYearsLayout) {
     // The reversed 2022 header checks that columns are found by name and not by position; the
@@ -93,12 +139,7 @@
         SCOPED_TRACE(l.name);
         CandidatesReader r(QStringLiteral("\"x.csv\""));
         readAll(r, csv(l.header, kRows), 1 << 16);
-        EXPECT_EQ(seen(r.elected()), kKept);
-        // The same generation date and year are expected for every layout.
-        EXPECT_EQ(r.facts().generated, "30/10/2026");
-        EXPECT_EQ(r.facts().year, "2026");
-        // rows() counts every data row, the ones passed over as well as the two kept.
-        EXPECT_EQ(r.rows(), kRows.size());
+        expectRowsRead(r);
     }
 }
 
@@ -114,7 +155,7 @@
             SCOPED_TRACE(std::string(e.name) + ", chunks of " + std::to_string(chunk));
             CandidatesReader r(QStringLiteral("\"x.csv\""));
             readAll(r, csv(tsetest::k2022, kRows, e.encoding), chunk);
-            EXPECT_EQ(seen(r.elected()), kKept);
+            expectRowsRead(r);
         }
 }
 
@@ -134,6 +175,9 @@
         {"\xE9", true, QString(QChar(0xFFFD))},          // a UTF-8 file's bad byte stays bad
         {"\xEF\xBF\xBD", false, QString(QChar(0xFFFD))}, // three-byte UTF-8
         {"\xC2\x80", false, QString(QChar(0x80))},       // a control character, as written
+        {"\xA7", false, QStringLiteral("§")},            // a follower with no lead byte: Latin-1
+        {"S\xC3\x83O", true, QStringLiteral("SÃO")},     // a UTF-8 file's good bytes
+        {"", false, QString()},                          // an empty field
     };
     for (const auto& c : cases)
         EXPECT_EQ(editor::tse::decodeField(c.bytes, c.utf8File), c.text) << c.bytes;
@@ -173,9 +217,7 @@
 TEST(TseFile, WhatIsNotSuchAFileIsRefusedWithItsReason) {
     // The 2022 header without NR_PARTIDO and NM_UE; the refusal is expected to list both, NM_UE
     // first.
-    std::vector<std::string> withoutParty;
-    for (const std::string& c : tsetest::k2022)
-        if (c != "NR_PARTIDO" && c != "NM_UE") withoutParty.push_back(c);
+    const std::vector<std::string> withoutParty = without(without(tsetest::k2022, "NR_PARTIDO"), "NM_UE");
     std::string header = csv(tsetest::k2022, {});
     std::string badRound = csv(tsetest::k2022, {candidate("SP", 3, "SÃO PAULO", "A", 13, "PT", 1)});
     // The first quoted "1" is the round, as the expected message about the round "um" shows.
@@ -205,20 +247,83 @@
         {"a round that is no number", badRound,
          "A linha 2 do arquivo \"x.csv\" traz o turno \"um\", que não é um número"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The reason must not depend on how the bytes were cut.
+    for (const auto& c : cases)
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+            const QString text = refusal(c.bytes, chunk);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+            // Every refusal ends with the same closing sentence, whatever the fault.
+            EXPECT_TRUE(text.endsWith(QStringLiteral("Nada foi gravado."))) << text.toStdString();
+        }
+}
+
+TEST(TseFile, EachColumnReadIsNamedWhenItAloneIsMissing) {
+    for (const char* column : editor::tse::kColumns) {
+        SCOPED_TRACE(column);
+        const QString text = refusal(csv(without(tsetest::k2022, column), kRows), 4096);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(column))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Nada foi gravado."))) << text.toStdString();
+    }
+}
+
+TEST(TseFile, OtherOfficesAndResultsArePassedOver) {
+    std::vector<tsetest::Row> rows;
+    // Elected, but to offices other than governor (3) and mayor (11).
+    for (const int office : {1, 4, 5, 6, 7, 8, 12, 13})
+        rows.push_back(candidate("SP", office, "SÃO PAULO", "OUTRO ELEITO", 44, "UNIÃO"));
+    // Candidates for the two offices kept, but not elected.
+    for (const char* result : {"NÃO ELEITO", "2º TURNO", "SUPLENTE", "#NULO#"})
+        for (const int office : {3, 11})
+            rows.push_back(candidate("SP", office, "SÃO PAULO", "MARIA SOUZA", 44, "UNIÃO", 1, result));
+    CandidatesReader r(QStringLiteral("\"x.csv\""));
+    readAll(r, csv(tsetest::k2022, rows), 4096);
+    EXPECT_EQ(seen(r.elected()), std::vector<Seen>());
+    EXPECT_EQ(r.rows(), rows.size());
+}
+
+TEST(TseFile, ElectedRowsCanBeTakenWhileTheFileIsRead) {
+    const std::string bytes = csv(tsetest::k2022, kRows);
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(100), bytes.size()}) {
+        SCOPED_TRACE(chunk);
         CandidatesReader r(QStringLiteral("\"x.csv\""));
-        try {
-            // Every case must throw FileError during some feed or during finish.
-            readAll(r, c.bytes, 4096);
-            ADD_FAILURE() << "read";
-        } catch (const editor::tse::FileError& e) {
-            const QString text = QString::fromUtf8(e.what());
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << e.what();
-            // Every refusal ends with the same closing sentence, whatever the fault.
-            EXPECT_TRUE(text.endsWith(QStringLiteral("Nada foi gravado."))) << e.what();
+        std::vector<Elected> taken;
+        const auto take = [&] {
+            for (const Elected& e : r.takeElected())
+                taken.push_back(e);
+        };
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            r.feed(std::string_view(bytes).substr(at, chunk));
+            take();
         }
-    }
+        r.finish();
+        take();
+        // Each row is handed over once, in file order, and taking it does not touch the count.
+        EXPECT_EQ(seen(taken), kKept);
+        EXPECT_EQ(lines(taken), kKeptLines);
+        EXPECT_TRUE(r.elected().empty());
+        EXPECT_EQ(r.rows(), kRows.size());
+    }
+}
+
+TEST(TseFile, FactsComeFromTheFirstRow) {
+    // The first row is one the reader passes over; the others keep the fixture's date and year.
+    std::vector<tsetest::Row> rows = kRows;
+    rows[0]["DT_GERACAO"] = "07/08/2022";
+    rows[0]["ANO_ELEICAO"] = "2022";
+    CandidatesReader r(QStringLiteral("\"x.csv\""));
+    readAll(r, csv(tsetest::k2022, rows), 4096);
+    EXPECT_EQ(r.facts().generated, "07/08/2022");
+    EXPECT_EQ(r.facts().year, "2022");
+}
+
+TEST(TseFile, AHeaderWithoutRowsIsReadAsNoRows) {
+    CandidatesReader r(QStringLiteral("\"x.csv\""));
+    readAll(r, csv(tsetest::k2022, {}), 4096);
+    EXPECT_TRUE(r.elected().empty());
+    EXPECT_EQ(r.rows(), 0u);
+    EXPECT_TRUE(r.facts().generated.isEmpty());
+    EXPECT_TRUE(r.facts().year.isEmpty());
 }
 
 } // namespace
